The Search & Replace dialog tests leave several behaviours unchecked. The fake note cannot open a second note, so Find Next over Selected Notes is never followed from one note into another. Match Case is never switched on, and the fake does not record whether a request over several notes asked for it. Find Next, Replace and Clean Text are not tried on the current section, nor Clean Text on a selection. Two Replace All cases describe the sections as untouched without checking it. Please cover these behaviours without loosening any existing check, so that regressions in scope or case handling show up.

The gap starts in FakeNote. Its openNote returns false for any index, and its prepareSelectedNotes returns 1. ReplaceHost describes prepareSelectedNotes as making the selected tree entries the notes of the walk and returning their number, so the fake always tells the dialog that there is exactly one note. A walk built on that number has no second note to move to, and if it asked for one, openNote would refuse.

The second weakness is in replaceInSelectedNotes. It records the request as the find text, a ">" and the replacement, and ignores request.matchCase. With find "cat" and replacement "dog" the record is "cat>dog" whether or not Match Case was asked for. A dialog that forgot to pass the flag on would therefore look correct to any test that reads notesRequests.

The third weakness is in the Replace All cases. The comment in the selected text case says that the result goes to replaceSelection and that the sections are left alone, but the only check there is that replacedSelection is "dog dog". If the dialog also rewrote section 0 from "a cat" to "a dog", that case would still pass. The selected notes case has the same shape: its comment says the work is passed to the host rather than done by the dialog, and only the request is compared.

I want the fake to support several notes without disturbing tests that use one. A walkNotes member holds the sections of each note in the walk, with the open note first. While it is empty, openNote still returns false and prepareSelectedNotes still returns 1, so a test that does not fill it gets the same answers as today. When it is filled, prepareSelectedNotes returns its size, and openNote loads the sections of the requested index after a range check.

The range check accepts index 0 as well as the later ones. I infer that the walk only asks for the notes after the open one, because ReplaceWalk::Options calls the open note note 0. However, a dialog that opened note 0 explicitly would also be legitimate, and the fake should not decide that question. For the same reason I do not assert the list of opened indexes. The sequence of shown matches says what matters to the user.

I considered testing ReplaceWalk directly with the fake as its target. That would exercise the stepping, but not whether the dialog takes its note count from prepareSelectedNotes, which is the part this window is responsible for. Driving cmdFind keeps the test on the dialog. The fake does not save a note's texts when the next one opens. That is sufficient because the new walk over several notes only searches, and the comment on walkNotes says so.

For the walk I use three notes. The first is the default {"a cat", "cat, cat"}, the second holds only "nothing here", and the third is {"one", "the cat"}. Four clicks on cmdFind should show 0:2+3, 1:0+3, 1:5+3 and then 1:4+3, because "cat" starts at byte 4 of "the cat". Under the present fake the walk would have one note and could show only the first three. The middle note matters because a walk that stops at the first note without a match would never reach the fourth.

After those four clicks no message should have appeared, and the pending flag should still be set. The fifth click finds nothing, so it should give "Finished Searching Note(s)" once and clear the flag. Checking both sides of the end catches a dialog that announces the end at each note boundary as well as one that never announces it.

The current section scope needs its own walk, since Find Next and Replace could easily run on into the next section. With section 0 current, Find shows 0:2+3, and Replace turns "a cat" into "a dog" and must not go on to section 1. The shown list therefore stays at one entry and section 1 stays "cat, cat". With section 1 current, three clicks show 1:0+3 and 1:5+3 and then end. There I check the pending flag but not the message, because finish takes its text as a parameter and I do not want to guess the wording for this scope.

Match Case has to reach three different paths: the walk, the selected text and the stored records. For the walk I use {"Cat cat", "CAT"} and search for "cat". With the flag on, the first match shown is 0:4+3, whereas a search ignoring case would show 0:0+3. After Replace the sections should be {"Cat dog", "CAT"} with nothing further shown. Replace All gets a fresh dialog, because what it does after a Find has already moved the walk is a separate question that this test should not settle by accident.

For a selection of "Cat cat", Replace All should hand over "Cat dog". For several notes, the fake now appends " (match case)" to the recorded request when the flag is set, so the expectation is "cat>dog (match case)". The suffix is better than a second vector because the existing comparison with "cat>dog" keeps its text and becomes stricter: it now also fails if the flag is set without being asked for.

I find the check box by its type, not by a name. frmSRx declares a single QCheckBox, so findChild without a name is unambiguous, and the test does not depend on an object name that I would have to assume. A small helper asserts that the box exists before ticking it. It is called after ShowInit, in case preparing the dialog resets the box. This needs the QCheckBox include.

Clean Text also has to respect the narrower scopes. With section 1 current and sections {"one\r\ntwo", "  spaced  "}, only the second may change, to "spaced", while the CRLF in section 0 has to survive. With "one\r\ntwo" selected, replaceSelection should receive "one two" and both sections should stay as they were. I set optSR_3 and optSR_2 explicitly, because these cases are about what cleaning does in a scope and not about which scope the dialog picks by default.

Finally, the two Replace All cases get the checks their comments already promise: the sections still equal {"a cat", "cat, cat"} afterwards. The top comment on the fake also has to change, since it says that openNote always fails and that prepareSelectedNotes always reports 1, and neither is true once walkNotes is filled. The whole change stays within the tests and the fake, so the dialog itself is untouched.

@@ -4,6 +4,7 @@
 #include "find/ui/frmSRx.h"
 #include "support/ScriptedUserPort.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,9 @@
 
 // Stands in for the editor. Sections hold the note text, and each callback records what the dialog
 // did so tests can assert on it: shown matches as "section:start+length", a count of saves, the
-// replaced selection, note requests as "find>replacement" and the pending flag. openNote always
-// fails and prepareSelectedNotes always reports 1.
+// replaced selection, note requests as "find>replacement" (followed by " (match case)" when that
+// is asked for) and the pending flag. walkNotes holds the notes of a walk over several notes;
+// while it is empty, openNote fails and prepareSelectedNotes reports 1.
 class FakeNote : public ReplaceHost
 {
 public:
@@ -33,15 +35,25 @@
         sections[static_cast<size_t>(s)] = text;
     }
     void saveNote() override { ++saves; }
-    bool openNote(int) override { return false; }
+    bool openNote(int index) override
+    {
+        if (index < 0 || index >= static_cast<int>(walkNotes.size()))
+            return false;
+        sections = walkNotes[static_cast<size_t>(index)];
+        return true;
+    }
     int currentSection() const override { return current; }
     std::string selectedText() const override { return selection; }
     void replaceSelection(const std::string& text) override { replacedSelection = text; }
     bool notesSelectable() const override { return severalNotes; }
-    int prepareSelectedNotes() override { return 1; }
+    int prepareSelectedNotes() override
+    {
+        return walkNotes.empty() ? 1 : static_cast<int>(walkNotes.size());
+    }
     NotesReplaceResult replaceInSelectedNotes(const NotesReplace& request) override
     {
-        notesRequests.push_back(request.find + ">" + request.replacement);
+        notesRequests.push_back(request.find + ">" + request.replacement +
+                                (request.matchCase ? " (match case)" : ""));
         return {};
     }
     void setReplacePending(bool on) override { pending = on; }
@@ -55,6 +67,9 @@
     std::vector<std::string> shown;
     std::string replacedSelection;
     std::vector<std::string> notesRequests;
+    // The sections of each note of the walk, the open note's first. Walks over several notes only
+    // search here, so a note's texts are not kept when the next one opens.
+    std::vector<std::vector<std::string>> walkNotes;
     int saves = 0;
     bool pending = false;
 };
@@ -195,6 +210,7 @@
         // Replaces within the selection text and hands the result to replaceSelection, leaving the
         // sections alone.
         EXPECT_EQ(d.note.replacedSelection, "dog dog");
+        EXPECT_EQ(d.note.sections, (std::vector<std::string>{"a cat", "cat, cat"}));
     }
     {
         Dialog d; // the selected notes, through the stored records
@@ -204,6 +220,116 @@
         d.child<QPushButton>("cmdReplaceAll")->click();
         // One request for all selected notes, passed to the host rather than done by the dialog.
         EXPECT_EQ(d.note.notesRequests, (std::vector<std::string>{"cat>dog"}));
+        EXPECT_EQ(d.note.sections, (std::vector<std::string>{"a cat", "cat, cat"}));
+    }
+}
+
+TEST(ReplaceWindow, FindNextGoesOnThroughTheSelectedNotes)
+{
+    Dialog d;
+    d.note.severalNotes = true;
+    // The second note has no match and must not end the walk.
+    d.note.walkNotes = {d.note.sections, {"nothing here"}, {"one", "the cat"}};
+    d.dialog.ShowInit(frmSRx::SearchReplace);
+    d.type("cat", "dog");
+    for (int i = 0; i < 4; ++i)
+        d.child<QPushButton>("cmdFind")->click();
+    EXPECT_EQ(d.note.shown, (std::vector<std::string>{"0:2+3", "1:0+3", "1:5+3", "1:4+3"}));
+    EXPECT_TRUE(d.port.messages().empty());
+    EXPECT_TRUE(d.note.pending);
+    d.child<QPushButton>("cmdFind")->click(); // no more in any note
+    EXPECT_EQ(d.port.messages(), (std::vector<std::string>{"Finished Searching Note(s)"}));
+    EXPECT_FALSE(d.note.pending);
+}
+
+TEST(ReplaceWindow, FindNextAndReplaceStayInTheCurrentSection)
+{
+    {
+        Dialog d; // the next section has matches too, which must be left alone
+        d.note.current = 0;
+        d.dialog.ShowInit(frmSRx::SearchReplace);
+        d.type("cat", "dog");
+        d.child<QPushButton>("cmdFind")->click();
+        d.child<QPushButton>("cmdReplace")->click();
+        EXPECT_EQ(d.note.sections, (std::vector<std::string>{"a dog", "cat, cat"}));
+        EXPECT_EQ(d.note.shown, (std::vector<std::string>{"0:2+3"}));
+    }
+    {
+        Dialog d; // the section before has a match, which must not be shown
+        d.note.current = 1;
+        d.dialog.ShowInit(frmSRx::SearchReplace);
+        d.type("cat", "dog");
+        for (int i = 0; i < 3; ++i)
+            d.child<QPushButton>("cmdFind")->click();
+        EXPECT_EQ(d.note.shown, (std::vector<std::string>{"1:0+3", "1:5+3"}));
+        EXPECT_FALSE(d.note.pending);
+    }
+}
+
+// Ticks Match Case, the dialog's only check box, which is why it is looked up by type alone.
+void tickMatchCase(Dialog& d)
+{
+    auto* box = d.dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+}
+
+TEST(ReplaceWindow, MatchCaseReachesEveryKindOfReplace)
+{
+    {
+        Dialog d; // one match at a time
+        d.note.sections = {"Cat cat", "CAT"};
+        d.dialog.ShowInit(frmSRx::SearchReplace);
+        tickMatchCase(d);
+        d.type("cat", "dog");
+        d.child<QPushButton>("cmdFind")->click();
+        d.child<QPushButton>("cmdReplace")->click();
+        EXPECT_EQ(d.note.shown, (std::vector<std::string>{"0:4+3"}));
+        EXPECT_EQ(d.note.sections, (std::vector<std::string>{"Cat dog", "CAT"}));
+    }
+    {
+        Dialog d; // the selected text
+        d.note.current = 0;
+        d.note.selection = "Cat cat";
+        d.dialog.ShowInit(frmSRx::SearchReplace);
+        tickMatchCase(d);
+        d.type("cat", "dog");
+        d.child<QPushButton>("cmdReplaceAll")->click();
+        EXPECT_EQ(d.note.replacedSelection, "Cat dog");
+    }
+    {
+        Dialog d; // the selected notes
+        d.note.severalNotes = true;
+        d.dialog.ShowInit(frmSRx::SearchReplace);
+        tickMatchCase(d);
+        d.type("cat", "dog");
+        d.child<QPushButton>("cmdReplaceAll")->click();
+        EXPECT_EQ(d.note.notesRequests, (std::vector<std::string>{"cat>dog (match case)"}));
+    }
+}
+
+TEST(ReplaceWindow, CleanTextKeepsToTheSectionOrTheSelection)
+{
+    const std::vector<std::string> before{"one\r\ntwo", "  spaced  "};
+    {
+        Dialog d; // the current section only
+        d.note.sections = before;
+        d.note.current = 1;
+        d.dialog.ShowInit(frmSRx::CleanText);
+        d.child<QRadioButton>("optSR_3")->setChecked(true);
+        d.child<QPushButton>("cmdReplaceAll")->click();
+        EXPECT_EQ(d.note.sections, (std::vector<std::string>{"one\r\ntwo", "spaced"}));
+    }
+    {
+        Dialog d; // the selected text
+        d.note.sections = before;
+        d.note.current = 0;
+        d.note.selection = "one\r\ntwo";
+        d.dialog.ShowInit(frmSRx::CleanText);
+        d.child<QRadioButton>("optSR_2")->setChecked(true);
+        d.child<QPushButton>("cmdReplaceAll")->click();
+        EXPECT_EQ(d.note.replacedSelection, "one two");
+        EXPECT_EQ(d.note.sections, before);
     }
 }
 
